After a command-table call that takes megabytes of text sent ahead in pieces but answers briefly, such as one writing a document, the process keeps the freed memory. Give it back to the system, as already happens after a big answer, so that memory use falls again.

The worker lambda decides whether to trim with one test: `big` is true when `outcome.text.size()` reaches `kBigAnswerBytes`, which is 1 << 20, or 1048576 bytes. The arguments play no part in it. Staged strings are held as UTF-8 and can be as large as any answer, because the page sends long string arguments ahead of their call. A command with nothing to return answers "null", so handing over a large document leaves freed memory behind and `releaseFreedMemorySoon` is not called.

I measure the staged strings in the same lambda and let either side make the call big. The measurement has to come before `dispatch`, because `staged` is moved into it and its content cannot be relied on afterwards. I add up the strings of one call instead of testing each one, since they are all freed around the same time. The argument total and the answer are each compared with the limit on their own, so the rule for answers stays exactly as it is. The constant now covers both directions, so its name and comment should say so. Trimming from `stage` would be too early, because the text is still needed at that point.

Take a call with one staged string of 3000000 bytes that answers "null". Today `big` compares 4 with 1048576 and is false; with the change the staged total makes it true, and the trim is requested on the UI thread after the answer. Two staged strings of 600000 bytes each make 1200000 together, so that call counts as big too. A call with a staged string of 20000 bytes and a short answer still requests no trim.

A failed command with big arguments also leads to a trim, which is right because its text was held all the same. The posted lambda requests the trim outside the `self` check, so it also happens when the bridge is gone by then. Nothing changes in what the page receives. A test would probably need a substitute for `releaseFreedMemorySoon` to count requests; it should pin down a big argument with a short answer, two strings that are big only together, and a small call that requests nothing.

@@ -16,12 +16,20 @@
 namespace tolve {
 
 namespace {
-// Answers from this size on leave enough freed memory behind to be worth trimming.
-constexpr std::size_t kBigAnswerBytes = 1 << 20;
+// An answer, or a call's staged strings together, from this size on leave enough freed memory
+// behind to be worth trimming.
+constexpr std::size_t kBigTextBytes = 1 << 20;
 
 // Characters per piece of a long answer: like the page's pieces (page/bridge/staged_text.ts), small
 // enough that the channel's copies reuse memory rather than map fresh buffers for megabytes.
 constexpr qsizetype kAnswerPieceLength = 16384;
+
+// The size of a call's staged strings together, as the UTF-8 they are held in.
+std::size_t stagedBytes(const StagedArgs& staged) {
+    std::size_t bytes = 0;
+    for (const auto& [key, text] : staged) bytes += text.size();
+    return bytes;
+}
 
 // The arguments with their staged strings put back in wire form, for the shell's facilities,
 // which read their arguments whole (a long text for a dialog is rare).
@@ -87,8 +95,11 @@
     const std::string name = command.toStdString();
     QThreadPool& pool = commandRuns(name) == CommandRuns::Async ? *QThreadPool::globalInstance() : inOrder_;
     pool.start([self, id, name, args, staged = std::move(staged), environment = environment_]() mutable {
+        // Measured first: the command takes the strings over. One that writes a document
+        // answers next to nothing, but its text leaves as much behind as a big answer.
+        const bool bigArgs = stagedBytes(staged) >= kBigTextBytes;
         const CommandOutcome outcome = dispatch(name, args, environment, std::move(staged));
-        const bool big = outcome.text.size() >= kBigAnswerBytes;
+        const bool big = bigArgs || outcome.text.size() >= kBigTextBytes;
         // The application outlives the bridge; whether the bridge is still there is asked on
         // the UI thread, where it would be destroyed.
         QMetaObject::invokeMethod(
